The run configuration tests check command-line values only where the configuration file is absent or has just been created. With a file that already holds settings, nothing shows that a given option wins, that the file's address, port, identifier and data location stand when their options are left out, or that a password rewrite keeps command-line values out of the file. A service could then lose its settings, or save a one-off port, without a failing test. Please cover these cases, and also a file with an invalid port when the command line gives a valid one.

The contract of run_configuration has an order in it: the file is loaded or created, a plain key-store password is replaced in it by the encoded form, and only then do the command-line values apply, which never reach the file. An ordinary service start uses a file that is already there, so this is where the order matters most. The tests around an existing file look at the password and at load errors, and they say nothing about how the two sources of settings combine.

OnlyAPlainPasswordIsWrittenBack shows the gap well. It already passes dir / "data" as a command-line data location, and in the first case the file really is saved again. Yet the checks only look for the protected password line and for the absence of the plain value. If the overlay moved ahead of that save, the temporary data location would land in the file and these checks would still pass.

I therefore give that test a port on both sides: 2570 in the file and 2600 on the command line. In each of the three password cases the returned configuration must have 2600. In the rewritten case I load the file again and expect 2570, and a data location other than dir / "data". With an overlay applied too early, the reloaded port would be 2600 and the test would fail, where the present checks notice nothing. The two cases without a rewrite need no extra file check, because they already compare the whole text.

I prefer reloading through ZepConfig::load to searching the text for a port line. The test is about the value that the next start would read, not about the layout that to_toml picks. For the data location I only assert inequality. The file in this test names none, so what a reload gives for it is a matter of how the load treats a missing key, and that does not belong here.

The plain precedence rule deserves a test of its own. It saves a file with the address print.example.com, port 2570, the identifier kRecorded and a data location under the temporary directory, then runs twice. The first run gives only config_file, so all four values must come from the file. The second run also gives port 2600 and kOther: those two replace the file's values, while the address and the data location stay. Having both runs over one file makes it clear that the options alone cause the difference.

I build that file with ZepConfig::save rather than by hand, so the test need not spell out key names that it does not care about. The password has to be encoded beforehand, since the plain default from defaults() would trigger the rewrite and blur the final check. With an encoded password neither run has a reason to save, so the text read after both runs must equal the text read before them. That also covers the port and identifier given in the second run, which must not appear in the file.

The file that does not load gets one more condition. It holds primary-port = 70000, which is above 65535, and the test now gives 2600 on the command line. It would be tempting for an implementation to let the valid option cover the bad value, but the contract says that a file which exists and does not load stops the command. The expected error stays code 22, "Invalid argument", and the text must still be untouched. Without the option, the test could not tell a strict load from one that is forgiving when an override exists.

I leave out the question of what -k without -w does when the file has its own password. The contract in the header does not settle it, and a test should not fix an answer by accident. The new expectations rest on the documented order and on options counting by being present. No production code has to change for them, and each existing check remains, so the suite only becomes stricter about existing files.

@@ -157,9 +157,14 @@
         const TempDir dir;
         // Saving does not carry comments over, so the first line shows whether the file was
         // written: text that is still identical was never saved again.
-        const std::string text = "# a rewrite drops this comment\n[core]\n" + std::string(c.password_line);
+        const std::string text =
+            "# a rewrite drops this comment\n[core]\nprimary-port = 2570\n" + std::string(c.password_line);
         write_file(dir / "vortad.toml", text);
-        auto configuration = run_configuration(with_file(dir / "vortad.toml", dir / "data"));
+        auto cmd = with_file(dir / "vortad.toml", dir / "data");
+        cmd.port = 2600;
+        auto configuration = run_configuration(cmd);
+        ASSERT_TRUE(configuration) << c.password_line;
+        EXPECT_EQ(configuration->primary_port, 2600) << c.password_line;
         ASSERT_TRUE(configuration) << c.password_line;
         if (c.rewritten) {
             EXPECT_EQ(configuration->keystore_password, model::encode_enc_value("secret"));
@@ -167,6 +172,12 @@
             // The closing quote is part of the search, so that the plain value is looked for as it
             // stood at the end of its line.
             EXPECT_EQ(read_file(dir / "vortad.toml").find("secret\""), std::string::npos);
+            // The rewrite saves the file's own values: the port and the data location of the command
+            // line are laid over them only afterwards.
+            auto file = config::ZepConfig::load(dir / "vortad.toml");
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->core.primary_port, 2570);
+            EXPECT_NE(file->core.data_location, dir / "data");
         } else {
             EXPECT_EQ(read_file(dir / "vortad.toml"), text) << c.password_line;
         }
@@ -179,7 +190,10 @@
     // missing file, and defaults must not replace the text.
     const std::string text = "[core]\nprimary-address = \"print.example.com\"\nprimary-port = 70000\n";
     write_file(dir / "vortad.toml", text);
-    auto c = run_configuration(with_file(dir / "vortad.toml", dir / "data"));
+    auto cmd = with_file(dir / "vortad.toml", dir / "data");
+    // A valid port on the command line does not make up for the one in the file.
+    cmd.port = 2600;
+    auto c = run_configuration(cmd);
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().debug_text(), "IoError(Os { code: 22, message: \"Invalid argument\" })");
     EXPECT_EQ(read_file(dir / "vortad.toml"), text);
@@ -189,6 +203,38 @@
     fs::create_directory(dir / "directory.toml");
     EXPECT_FALSE(run_configuration(with_file(dir / "directory.toml", dir / "data")));
     EXPECT_TRUE(fs::is_empty(dir / "directory.toml"));
+}
+
+TEST(RunConfiguration, AGivenOptionReplacesTheFilesValueAndAnOmittedOneLeavesIt) {
+    const TempDir dir;
+    config::ZepConfig file{config::CoreConfiguration::defaults()};
+    file.core.primary_address = "print.example.com";
+    file.core.primary_port = 2570;
+    file.core.uuid = kRecorded;
+    file.core.data_location = dir / "from-file";
+    // Encoded already, so neither run has a reason to write the file.
+    file.core.keystore_password = model::encode_enc_value("secret");
+    ASSERT_TRUE(file.save(dir / "vortad.toml"));
+    const std::string text = read_file(dir / "vortad.toml");
+
+    cli::RunCmd cmd;
+    cmd.config_file = dir / "vortad.toml";
+    auto c = run_configuration(cmd);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->primary_address, "print.example.com");
+    EXPECT_EQ(c->primary_port, 2570);
+    EXPECT_EQ(c->uuid, kRecorded);
+    EXPECT_EQ(c->data_location, dir / "from-file");
+
+    cmd.port = 2600;
+    cmd.uuid = kOther;
+    auto replaced = run_configuration(cmd);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->primary_port, 2600);
+    EXPECT_EQ(replaced->uuid, kOther);
+    EXPECT_EQ(replaced->primary_address, "print.example.com");
+    EXPECT_EQ(replaced->data_location, dir / "from-file");
+    EXPECT_EQ(read_file(dir / "vortad.toml"), text);
 }
 
 TEST(RunConfiguration, AnEmptyDataLocationStandsForTheDefault) {
